The sense mapping tests state two general rules. A listed ASC/ASCQ pair replaces the sense key's default whatever the key, and bits above the key are not part of it. The table hardly tests either rule: each listed pair appears with a single key, and only two sense bytes have high bits set. A mapping that honoured a pair under one key only would still pass. Please have the tests check each listed pair under all sixteen keys, and each tabulated key default with every setting of the high bits and with the tabulated unlisted pairs. Keep the existing checks.

The present test walks one table, `kSenseCases`, and for each row fills a `SenseData` with the sense byte, ASC and ASCQ, then compares `MapSenseToError` with the row's error. That pins the rows exactly as written. The comments inside the table claim more than the rows show, though, because they state rules that should hold for combinations no row contains.

The clearest case is the comment saying that listed pairs replace the key's default whatever the key. The pair 0x20/0x00 stands there once, with key 0x5 and error 56. If the mapping consulted its pairs only under the key that usually accompanies them, this row would still pass. A record with key 0x4 and the same pair would then yield the key's default, 19, and no check would notice.

The same weakness affects the high bits. The rows 0x23 and 0xF5 show that two particular sense bytes reduce to keys 0x3 and 0x5. A mapping that mishandled the high bits only under some other key could survive them. In the wire record, bit 0x20 of this byte marks an incorrect length, so a real record can carry a set bit above the key.

The unlisted pairs are the third case. The pair 0x80/0x0D is tried with key 0x3 and gives 2, which is that key's default. Nothing tries it with key 0x9, where the answer should be 55. A mapping that returned a fixed error for an unknown qualifier of 0x80 would pass this row if that fixed error happened to be 2.

The cause is the shape of the table. All three kinds of row sit in one array, so a loop cannot tell a key default from a listed pair, and therefore cannot combine them. I want to split the array at its existing comments into `kKeyDefaults`, `kListedPairs` and `kUnlistedPairs`. The rows themselves stay as they are, so each expected value can still be read next to its three bytes.

I could instead write out the missing combinations as more rows. That would mean sixteen rows for every listed pair, which nobody would review carefully, and a new pair would again be entered under one key. I could also remove the key from the listed rows, since the new check supplies it. I prefer to keep it, because the existing check of the row as written stays intact and the row keeps its own example key.

With three tables, the record filling and the comparison would otherwise be repeated in several loops. I move them into a small helper, `expectMapped`, which takes the three bytes and the expected error and keeps the present failure message. A second helper, `expectRows`, runs a whole table through it. The tables have different lengths, so it takes a `std::span`, which needs one standard header. A failure is now reported at the line inside the helper, but the message still gives byte 2, ASC and ASCQ, and the test name says which rule is broken.

The existing test keeps its name and checks all three tables row by row. Three further tests state the rules. The first takes the low four bits of each row in `kKeyDefaults` and joins them with each high half from 0x00 to 0xF0. Key 0x3 with pair 0x00/0x00 is then tried as 0x03, 0x13 and so on up to 0xF3, and each must give 2. Under the present table only 0x03 and 0x23 are tried.

The second runs each listed pair with keys 0x0 to 0xF. For 0x20/0x00 that means sixteen records, all expecting 56, where today there is one. It includes keys such as 0x8 and 0xA, for which the table gives no default. That is sound, because the rule says the key does not matter once the pair is listed. I do not add defaults for those keys: nothing in the table says what they are, and a guess would be an invented expectation.

The third crosses each row of `kKeyDefaults` with each pair of `kUnlistedPairs` and expects the key's error. So 0x80/0x0D gives 2 under key 0x3, 55 under key 0x9 and 0 under key 0x6. The zero is worth having, since it shows that an unknown qualifier does not turn a key that maps to no error into a failure. The rows with high bits take part as well, which does no harm.

I also add two rows to the unlisted pairs, 0x00/0x00 with key 0x2 and 0x04/0x00 with key 0x4. The key defaults already rest on these two pairs, but key 0x2 is only ever seen with 0x04/0x00 and the other keys only with 0x00/0x00. Once both pairs are in the unlisted table, the cross check shows that neither pair is tied to a particular key. The expected errors, 3 and 19, are the defaults the table already gives for those keys.

No expectation here is new in kind: each follows from a rule the table already states, so the mapping probably satisfies them as it stands. `MapSenseToError` itself still deserves a read to confirm that its pair lookup does not depend on the key. All the work happens on records in memory with one engine object per test, so the extra combinations should cost little time. Reusing that object also means each record is mapped after many others, so a result that leaked from one call into the next would probably show up too.

@@ -1,4 +1,5 @@
 // Engine error texts and the mapping of sense data to engine error codes.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,33 @@
   DWORD error;
 };
 
+// Expects error for a sense record that holds these three bytes and zeros elsewhere.
+void expectMapped(CBrontelInterface& engine, BYTE senseByte, BYTE asc, BYTE ascq, DWORD error) {
+  SenseData sense{};
+  sense.SenseKey = senseByte;
+  sense.ASC = asc;
+  sense.ASCQ = ascq;
+  EXPECT_EQ(engine.MapSenseToError(&sense), error)
+      << "byte 2 " << int(senseByte) << " ASC " << int(asc) << " ASCQ " << int(ascq);
+}
+
+// Expects each row's error for the row as it is written.
+void expectRows(CBrontelInterface& engine, std::span<const SenseCase> rows) {
+  for (const SenseCase& c : rows) expectMapped(engine, c.senseByte, c.asc, c.ascq, c.error);
+}
+
 // clang-format off
-const SenseCase kSenseCases[] = {
-    // The sense key alone (ASC/ASCQ pairs not listed).
+// The sense key alone (ASC/ASCQ pairs not listed).
+const SenseCase kKeyDefaults[] = {
     {0x0, 0x00, 0x00, 29}, {0x1, 0x00, 0x00, 1}, {0x2, 0x04, 0x00, 3}, {0x3, 0x00, 0x00, 2},
     {0x4, 0x00, 0x00, 19}, {0x5, 0x00, 0x00, 21}, {0x6, 0x00, 0x00, 0}, {0x7, 0x00, 0x00, 1},
     {0x9, 0x00, 0x00, 55}, {0xB, 0x00, 0x00, 31}, {0xF, 0x00, 0x00, 1},
     // Bits above the key are not part of it.
     {0x23, 0x00, 0x00, 2}, {0xF5, 0x00, 0x00, 21},
-    // Listed pairs replace the key's default whatever the key.
+};
+
+// Listed pairs replace the key's default whatever the key; a row shows the pair with one key.
+const SenseCase kListedPairs[] = {
     {0x0, 0x00, 0x06, 30}, {0x4, 0x15, 0x01, 47}, {0x4, 0x15, 0x02, 48}, {0x4, 0x15, 0x03, 49},
     {0x4, 0x15, 0x04, 50}, {0x5, 0x1A, 0x00, 13}, {0x5, 0x20, 0x00, 56}, {0x5, 0x24, 0x00, 57},
     {0x5, 0x25, 0x00, 58}, {0x5, 0x26, 0x00, 12}, {0x5, 0x26, 0x01, 14}, {0x5, 0x26, 0x02, 15},
@@ -81,7 +100,13 @@
     {0x3, 0x80, 0x04, 61}, {0x3, 0x80, 0x05, 10}, {0x2, 0x80, 0x06, 62}, {0x2, 0x80, 0x07, 63},
     {0x4, 0x80, 0x08, 44}, {0x3, 0x80, 0x09, 45}, {0x2, 0x80, 0x0A, 64}, {0x2, 0x80, 0x0B, 65},
     {0x2, 0x80, 0x0C, 66}, {0x2, 0x90, 0x00, 54}, {0x4, 0xA0, 0x01, 46},
-    // An unlisted qualifier of a listed code keeps the key's default.
+};
+
+// Pairs that are not listed keep the key's default.
+const SenseCase kUnlistedPairs[] = {
+    // The pairs the key defaults above are read with.
+    {0x2, 0x00, 0x00, 3}, {0x4, 0x04, 0x00, 19},
+    // Unlisted qualifiers of listed codes.
     {0x3, 0x80, 0x0D, 2}, {0x2, 0x80, 0xFF, 3}, {0x4, 0x44, 0x04, 19}, {0x4, 0xA0, 0x00, 19},
     {0x5, 0x26, 0x03, 21}, {0x9, 0x90, 0x01, 55},
 };
@@ -90,13 +115,39 @@
 TEST(SenseMapping, KeyDefaultsAndListedCodePairs) {
   testsupport::TempMachineRoot root;
   CBrontelInterface engine;
-  for (const SenseCase& c : kSenseCases) {
-    SenseData sense{};
-    sense.SenseKey = c.senseByte;
-    sense.ASC = c.asc;
-    sense.ASCQ = c.ascq;
-    EXPECT_EQ(engine.MapSenseToError(&sense), c.error)
-        << "byte 2 " << int(c.senseByte) << " ASC " << int(c.asc) << " ASCQ " << int(c.ascq);
+  expectRows(engine, kKeyDefaults);
+  expectRows(engine, kListedPairs);
+  expectRows(engine, kUnlistedPairs);
+}
+
+TEST(SenseMapping, BitsAboveTheKeyLeaveItsDefault) {
+  testsupport::TempMachineRoot root;
+  CBrontelInterface engine;
+  for (const SenseCase& c : kKeyDefaults) {
+    for (int high = 0x00; high <= 0xF0; high += 0x10) {
+      const BYTE senseByte = static_cast<BYTE>((c.senseByte & 0x0F) | high);
+      expectMapped(engine, senseByte, c.asc, c.ascq, c.error);
+    }
+  }
+}
+
+TEST(SenseMapping, AListedPairReplacesTheDefaultOfEveryKey) {
+  testsupport::TempMachineRoot root;
+  CBrontelInterface engine;
+  for (const SenseCase& c : kListedPairs) {
+    for (int key = 0x0; key <= 0xF; ++key) {
+      expectMapped(engine, static_cast<BYTE>(key), c.asc, c.ascq, c.error);
+    }
+  }
+}
+
+TEST(SenseMapping, AnUnlistedPairKeepsTheDefaultOfTheKey) {
+  testsupport::TempMachineRoot root;
+  CBrontelInterface engine;
+  for (const SenseCase& key : kKeyDefaults) {
+    for (const SenseCase& pair : kUnlistedPairs) {
+      expectMapped(engine, key.senseByte, pair.asc, pair.ascq, key.error);
+    }
   }
 }
 
